The playthroughs hand one game along through several save slots, but the save and load steps look at too little of them. Saving reads back only the slot it wrote, so a save that renames or wipes a neighbouring slot passes unnoticed and surfaces in a later test. Loading clicks its slot without asking whether a save is there, then waits for a result. Saving should fail when any other slot's save name has changed, saying what it was and what it became. Loading an empty slot should fail before the click, listing what the slots hold.

SaveGame proves its work by one read: CSaveSlotList::ReadSaveName is asked for the slot that was just written, and the answer must equal the typed name. The remaining slots are not looked at. LoadGame is more trusting still: once the load screen is up and its picture is kept, it clicks LOAD_SLOT_FIRST + slot and waits up to 200 frames for the result popup.

That matters because the stretches of the story share one set of slots. The finale, for instance, starts from kStarBossSlot and saves into kLastZoneSlot. If a save spilled into a neighbouring slot, the step that caused it would pass. The damage would show only when another playthrough tried to load the neighbour, and the failure would point at the load instead of at the save.

Take SaveGame(4, "LASTZONE") with slot 3 holding "STARBOSS", and suppose a fault writes the new name into slot 3 as well. Today slot 4 reads back "LASTZONE", the comparison is satisfied, and the step goes on to SAVE_BACK. With the new comparison the step fails with: the save into slot 4 changed slot 3 from "STARBOSS" to "LASTZONE". A slot that disappears is told the same way, with the word empty after "to".

For loading, take LoadGame(2) when only slots 0 and 1 hold saves, named "TRAINED" and "HOME". At present slot 2 is clicked and the step waits for a popup that probably never comes, or that reports a failed load; either way the reason is not stated at this point. The new check fails before the click and says that slot 2 holds no save, followed by: 0 "TRAINED", 1 "HOME", 2 empty, 3 empty, 4 empty, 5 empty. That list shows directly how far the earlier playthroughs got.

I take the snapshot on the save screen, immediately before the slot is clicked, and not at the top of SaveGame. Getting to that screen involves leaving the map and reading chats, and none of that is the save under test. A narrow window means that a difference can be blamed on the click, the typed name and the Return key. The second snapshot follows the existing read-back, so the written slot is judged first and its message stays as it is.

ReadSaveName is the right source for both snapshots. The step already relies on it at this very moment of the save, so the files can be read then. Comparing file bytes would be stricter, but it would tie this support code to the slot files' names and layout, which belong to the saves module. The limit I accept is that a neighbour rewritten under the same name is not noticed. The task speaks of save names, and so does the comment on the comparison.

A slot without a readable save needs a representation different from a save with an empty name. I use std::optional<std::string> for that: a false answer from ReadSaveName leaves the entry unset, whatever the call did to its string. Comparing two optionals then covers a changed name, a vanished save and a save that appears from nowhere, without separate cases. The snapshot is a std::array sized by CSavedGames::kSlots, so it follows the game's own number of slots, which is 6.

The slot being saved is left out of the neighbour comparison, since it is expected to change. Whether it was empty or already held a save makes no difference here, and I do not want to refuse an occupied slot: the Backspace taps after the click clear an old name, so overwriting is evidently meant to be possible. The loop compares the loop index with the slot argument and never indexes the array with that argument, so an odd value cannot reach outside the array.

In LoadGame the check comes after the picture of the load screen is kept. When it fails, there is then both a picture of the list as the player sees it and the list as read from the files. Placing the check in LoadGame and not in LoadKeptGame covers every route into a load, including SaveAndLoad. A full slot passes through with the same click and the same wait as before.

The text building goes into small functions in the unnamed namespace beside the kept-folder helpers. They need nothing from the fixture, so the class declaration stays untouched and no test file has to be adapted. One function words a single slot, and both the full listing and the change report use it, so an empty slot reads the same in each. The includes gain array, optional and string, because the file now uses those types by name itself.

For existing callers the signatures and the success path stay the same. A playthrough that saves into its own slot and loads a slot that was filled earlier gets the same clicks in the same order, plus a few file reads. The new failures arise only when a neighbour's name differs or the slot to load has no readable save. The first should not happen, because a save into a numbered slot is documented to write that slot, and only slot -1 brings other saves up to date.

The playthroughs themselves exercise the passing side, since they save with other slots already filled and then load. What a direct test should pin down is the failing side: loading an empty slot returns a failure whose message contains the slot's number and the listing, and no result popup is waited for. The neighbour report is harder to provoke through the screens, so the property to keep there is that a save with filled neighbours succeeds and leaves their names equal. The opening comment of the file gains a sentence on both checks, as it already describes what the steps guarantee.

@@ -8,11 +8,16 @@
  * (EnterMap), because a chat window lets go of it. Inside a node, PlayInNode plays frame by frame:
  * it keeps pictures, answers the station menu and either flies home or hands the pilot to the
  * test, while Retreat keeps a launch health and a retreat latch that AnswerStationMenu resets.
+ * The save slots are watched too: SaveGame fails when the save name of any slot but its own
+ * changed, and LoadGame fails before its click when the slot holds no save.
  */
 #include "storyplaythrough.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "campaignworld.h"
@@ -71,6 +76,58 @@
 // is not forgotten when the next one succeeds.
 constexpr std::filesystem::copy_options kCopyOver =
     std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing;
+
+// The save name in each slot; a slot without a readable save has none.
+using SlotNames = std::array<std::optional<std::string>, CSavedGames::kSlots>;
+
+SlotNames ReadSlotNames()
+{
+    SlotNames names;
+    for (int32_t slot = 0; slot < CSavedGames::kSlots; ++slot)
+    {
+        std::string name;
+        if (CSaveSlotList::ReadSaveName(slot, name))
+            names[static_cast<size_t>(slot)] = name;
+    }
+    return names;
+}
+
+// One slot as the failures word it: its save's name in quotes, or "empty".
+std::string DescribeSlot(const std::optional<std::string>& name)
+{
+    return name.has_value() ? "\"" + *name + "\"" : std::string("empty");
+}
+
+// Every slot with what it holds, in the slots' order.
+std::string DescribeSlots(const SlotNames& names)
+{
+    std::string text;
+    for (int32_t slot = 0; slot < CSavedGames::kSlots; ++slot)
+    {
+        if (slot > 0)
+            text += ", ";
+        text += std::to_string(slot) + " " + DescribeSlot(names[static_cast<size_t>(slot)]);
+    }
+    return text;
+}
+
+// The slots whose save name differs between the two readings, the slot saved into left out;
+// empty when the others are as they were.
+std::string DescribeOtherChanges(const SlotNames& before, const SlotNames& after, int32_t savedSlot)
+{
+    std::string text;
+    for (int32_t slot = 0; slot < CSavedGames::kSlots; ++slot)
+    {
+        const size_t index = static_cast<size_t>(slot);
+        if (slot == savedSlot || before[index] == after[index])
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += "slot " + std::to_string(slot) + " from " + DescribeSlot(before[index]) + " to " +
+                DescribeSlot(after[index]);
+    }
+    return text;
+}
 }
 
 void CStoryPlaythroughTest::KeepSaves()
@@ -375,6 +432,8 @@
     if (!Play([] { return OnScreen(SCREEN_SAVE); }, Idle, 100, "the save screen"))
         return ::testing::AssertionFailure() << "no save screen";
     EXPECT_TRUE(KeepScreen("save"));
+    // Read right before the save, so that a difference afterwards is the save's own doing.
+    const SlotNames before = ReadSlotNames();
     Click(CSaveScreen::SAVE_SLOT_FIRST + slot);
     // Twelve Backspace taps clear the slot's old name before the new one is typed.
     for (int32_t i = 0; i < 12; ++i)
@@ -394,6 +453,10 @@
     // contents are reported.
     if (!CSaveSlotList::ReadSaveName(slot, saved) || saved != name)
         return ::testing::AssertionFailure() << "slot " << slot << " holds \"" << saved << "\"";
+    // The other slots belong to other stretches of the story: their save names must be as before.
+    const std::string changes = DescribeOtherChanges(before, ReadSlotNames(), slot);
+    if (!changes.empty())
+        return ::testing::AssertionFailure() << "the save into slot " << slot << " changed " << changes;
     Click(CSaveScreen::SAVE_BACK);
     if (!Play([] { return OnScreen(SCREEN_MAIN_MENU); }, Idle, 100, "the main menu"))
         return ::testing::AssertionFailure() << "no main menu after the save: screen " << CurrentScreen();
@@ -409,6 +472,11 @@
     if (!Play([] { return OnScreen(SCREEN_LOAD); }, Idle, 100, "the load screen"))
         return ::testing::AssertionFailure() << "no load screen";
     EXPECT_TRUE(KeepScreen("load"));
+    // An empty slot is told at once, with what the slots do hold, rather than clicked and waited on.
+    std::string held;
+    if (!CSaveSlotList::ReadSaveName(slot, held))
+        return ::testing::AssertionFailure() << "slot " << slot << " holds no save to load; the slots: "
+                                             << DescribeSlots(ReadSlotNames());
     Click(CLoadScreen::LOAD_SLOT_FIRST + slot);
     // The load's result popup showing its OK point marks the end of the load.
     if (!Play([&] { return CInputScript::FindControlPoint(CLoadScreen::POPUP_OK, x, y); }, Idle, 200,
